The About window can only be used with a mouse. Its picture is the only way out, because Escape is deliberately swallowed, and neither the picture nor the mail and web links can be reached or activated from the keyboard. A player without a mouse is therefore stuck in it. Let Tab move between the picture and the two links, let Enter or Space do what a click does, and show where Tab has landed. Give all three a spoken name for screen readers. Every showing should start on the picture. Escape must still not close the window, and mouse clicks must work as they do now.

The About window has three things a player can act on: the picture Image1, which closes the window, and the links Label2 and Label3. Each is a ClickImage, gets a pointing-hand cursor and has its clicked signal connected to a handler. Nothing next to those lines gives any of them a focus policy. ClickImage is a QLabel, and a QLabel takes no focus by default, so Tab has nowhere to go and no key can produce a click.

That would be a minor inconvenience if the window had another way out, but it does not. The comment in keyPressEvent calls the picture the only way out, and the code below it accepts Escape and returns. The gap therefore is not just that the links are awkward to reach. Once the window is open, a keyboard user has no key within the window that dismisses it.

The shortest fix would be to let Escape close the window. I reject it because ignoring Escape is clearly intended, and it would leave the links unreachable anyway. Testing for Enter in keyPressEvent is also tempting, but that handler belongs to the dialog and would first have to work out which child is meant. It would also change what a key delivered to the dialog itself does, and I want to leave that alone.

The behaviour belongs to the three images, so that is where I attach it. ClickImage also draws the cards on the table, and changing the class would affect the table as well, where the keys 1 to 5 already stand for card clicks. A small QObject in this file's anonymous namespace, installed as an event filter on the three images, keeps the effect inside this window and needs no new declaration on TForm4. It needs no Q_OBJECT macro either, because it only overrides a virtual function and emits a signal that ClickImage already has.

The filter, KeyboardClicks, turns Key_Return, Key_Enter and Key_Space into the image's own clicked signal. The existing connections to Image1Click, Label2Click and Label3Click then do the rest, so a key press and a mouse click cannot drift apart. Any other key passes through. Escape pressed while the picture has the focus is not consumed by the filter, is ignored by the label and travels up to the dialog, where it is accepted without closing anything, as before.

Auto-repeat needs care. Holding Enter on a link would otherwise hand the address to the desktop many times over. It could also happen that the key that opened the window is still down when the window appears, and its repeats would close it at once. The filter therefore consumes repeated presses without emitting anything, so a key held down counts as at most one click.

I choose Qt::TabFocus rather than Qt::StrongFocus. With TabFocus, a mouse click on a link does not move the keyboard focus, so for a mouse user nothing about clicking changes. The cursor, the focus policy, the accessible name and the filter are all set in one Add function, which replaces the three separate setCursor calls. The connect lines stay as they are.

Focus that cannot be seen is of little use, and a plain QLabel does not draw any. I add FocusMark, a small widget that paints a dotted white rectangle, which shows up on the window's black background. It takes the target's geometry grown by 3 pixels on each side and is stacked directly under the target, so it never covers the picture or the text it marks. It is also transparent for mouse events, because a link's mark can lie over the edge of the picture, and a click there must still reach the picture.

The mark appears only when the focus arrives with TabFocusReason or BacktabFocusReason. When the window opens, the picture has the focus, but a dotted frame around it would be noise for a mouse user and would spoil the splash. The mark also does not react to a focus-out event. Focus normally leaves these three images only when the whole window loses activation, for example when a link opens a browser, and on return the same image still has the focus and should still be marked.

One Qt detail matters here. When QDialog is shown and its focus widget does not have the focus yet, it sends that widget a FocusIn event of its own, with TabFocusReason. Taken at face value, that event would mark the picture although nobody pressed Tab. The filter therefore also requires hasFocus(), which is false for that early event and true when the focus really arrives.

Every showing should begin the same way. Without a reset, a window closed with the picture after visiting the links could come back with an old mark, or with the focus on whatever was used last. In showEvent, past the check that returns early for spontaneous events, I give Image1 the focus and hide the mark. Enter or Space then closes a freshly opened window straight away. On the splash the same keys dismiss it early, just as a click on the picture does.

Take Enter pressed with the window just opened. Under the present lines no child can hold the focus, so the key ends at the dialog, where none of the three handlers runs, and the window stays. Under the new lines the picture has the focus, the filter emits clicked, and Image1Click closes the window. For a second input, take Tab twice and then Space. Today nothing happens. Afterwards the focus goes from the picture to Label2 and then to Label3, the mark follows, and Space runs Label3Click once.

The screen reader side is small but belongs to the same need. Once the picture can take the focus, a reader announces it, and a label that holds only a pixmap has no text to read out. Each of the three gets an accessible name that says what it does: closing the window, writing to the address in kEmail, or opening kWeb. The visible texts are untouched. One cosmetic limit remains: the window is oval, so the corners of the mark around the picture are probably clipped slightly. That is acceptable, since the sides stay visible.

A test should send Return, Enter and Space to Image1 and expect the window to close, and send an auto-repeated Return and expect it to stay open. Escape sent to Image1 must leave it open too. For the links, one key press should reach the shell exactly once. For the mark, the test should find it hidden after showing and visible after Tab in an active window. Around the picture, whose geometry is 64, 40, 180, 194, the mark should occupy 61, 37, 186, 200. Showing the window again should hide the mark and put the focus back on the picture.

@@ -8,9 +8,11 @@
 #include "ui/platform.h"
 #include "ui/widgets.h"
 
+#include <QFocusEvent>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QRegion>
 #include <QShowEvent>
 #include <QTimer>
@@ -20,6 +22,9 @@
 const QString kCredit = QStringLiteral("Made by the Quintrel team");
 const QString kEmail = QStringLiteral("quintrel@example.org");
 const QString kWeb = QStringLiteral("www.example.org/quintrel");
+
+// The object name of the window's one FocusMark.
+const QString kFocusMark = QStringLiteral("FocusMark");
 
 // The label texts are white on their own black background, in the window's serif.
 void StyleLabel(QLabel* label, bool bold, bool underline) {
@@ -38,6 +43,68 @@
     return label;
 }
 
+// The dotted line around the picture or link the Tab key has reached. It lies just under
+// that one, so it never covers it, and lets the mouse through to what is below.
+class FocusMark : public QWidget {
+  public:
+    explicit FocusMark(QWidget* parent) : QWidget(parent) {
+        setObjectName(kFocusMark);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+    void MoveTo(QWidget* target) {
+        setGeometry(target->geometry().adjusted(-3, -3, 3, 3));
+        stackUnder(target);
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override {
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
+
+// Lets the keyboard do what the mouse does on the window's picture and links: Enter or
+// Space on the one with the focus is a click, and the one Tab has reached is marked.
+class KeyboardClicks : public QObject {
+  public:
+    explicit KeyboardClicks(QWidget* parent) : QObject(parent), m_mark(new FocusMark(parent)) {}
+
+    // Makes the image a stop of the Tab key; name is what a screen reader says of it.
+    // Only Tab gives it the focus: a mouse click leaves the focus where it is.
+    void Add(ClickImage* image, const QString& name) {
+        image->setCursor(Qt::PointingHandCursor);
+        image->setFocusPolicy(Qt::TabFocus);
+        image->setAccessibleName(name);
+        image->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* image = static_cast<ClickImage*>(watched); // only Add installs the filter
+        // A dialog being shown announces a Tab focus before the image really has it.
+        if (event->type() == QEvent::FocusIn && image->hasFocus()) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_mark->MoveTo(image);
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down is one click at most.
+                if (!press->isAutoRepeat())
+                    emit image->clicked();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    FocusMark* m_mark;
+};
+
 } // namespace
 
 TForm4::TForm4(TForm1& table, QWidget* parent) : QDialog(parent), m_table(table) {
@@ -46,23 +113,24 @@
     setWindowTitle("About Quintrel");
     setFixedSize(450, 270);
     PaintBackground(this, Qt::black);
+    auto* keyboard = new KeyboardClicks(this);
 
     Image1 = new ClickImage(this);
     Image1->setObjectName("Image1");
     Image1->setGeometry(64, 40, 180, 194);
     // The picture is read at the first showing (see showEvent).
-    Image1->setCursor(Qt::PointingHandCursor);
+    keyboard->Add(Image1, "Close the About window");
     connect(Image1, &ClickImage::clicked, this, &TForm4::Image1Click);
 
     Label1 = MakeLabel<QLabel>(this, "Label1", kCredit, {232, 96});
     StyleLabel(Label1, true, false);
     Label2 = MakeLabel<ClickImage>(this, "Label2", kEmail, {240, 120});
     StyleLabel(Label2, false, true);
-    Label2->setCursor(Qt::PointingHandCursor);
+    keyboard->Add(Label2, "Write to " + kEmail);
     connect(Label2, &ClickImage::clicked, this, &TForm4::Label2Click);
     Label3 = MakeLabel<ClickImage>(this, "Label3", kWeb, {224, 144});
     StyleLabel(Label3, false, true);
-    Label3->setCursor(Qt::PointingHandCursor);
+    keyboard->Add(Label3, "Open " + kWeb);
     connect(Label3, &ClickImage::clicked, this, &TForm4::Label3Click);
     Label4 = MakeLabel<QLabel>(this, "Label4", QStringLiteral("Ver 1.0"), {280, 168});
     StyleLabel(Label4, true, false);
@@ -96,6 +164,9 @@
     // a pixel ratio of 2.
     if (Image1->pixmap().isNull())
         Image1->setPixmap(QIcon(":/images/about.png").pixmap(QSize(180, 194), devicePixelRatioF()));
+    // Every showing starts on the picture, the way out, with no mark until Tab is used.
+    Image1->setFocus();
+    findChild<QWidget*>(kFocusMark)->hide();
     CentreOnScreen(this);
     FormShow();
 }
@@ -128,7 +199,8 @@
 }
 
 void TForm4::keyPressEvent(QKeyEvent* event) {
-    // The picture is the window's only way out: Escape does not close it.
+    // The picture, clicked or pressed with Enter or Space, is the window's only way out:
+    // Escape does not close it.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
         return;
